Two things go wrong with results that MonitorThread carries to the owner's thread. When a monitored host is removed, the owner's sink is never told, although additions and lookup failures do arrive. Also, a result still queued when the MonitorThread is destroyed is delivered to the sink anyway, while a late failure message is dropped. An owner that replaces one monitor with another can therefore see old rounds mixed into the new session. Host removals should reach the sink, and results whose turn comes after destruction should be dropped. Stopping without destroying should keep delivering as it does today.

PostingSink sits between the session, which runs on the monitor's thread, and the owner's sink. Each override wraps one call in a closure and gives it to `post_`, and the closure later calls the same member on the target. There are overrides for HostAdded, HostFailed, HostLookupFailed, RoundSettled, StateChanged and Notice, but none for HostRemoved. MonitorSink declares HostRemoved with an empty default body, so leaving it out compiles without a complaint and silently discards the result. MonitorRecorder is documented to forward everything to its next sink, so the removal most likely gets as far as PostingSink and ends there.

The second problem is lifetime. The failure closure checks `state->owner` before it touches anything, and the destructor clears that pointer, so a late failure is dropped. The closures for ordinary results hold only a raw pointer to the target and call it unconditionally. The present comment admits the consequence: the target must outlive every closure posted. Since stopping never waits for the thread, a closure may be queued before destruction and run after it, and the thread may even post new ones while it winds down.

The header requires `post` to drop calls once the owner is gone, which covers a window that closes. It does not cover a window that stays open and replaces its MonitorThread. The window is still there, so its `post` has no reason to drop anything, and the old session's results reach the same sink as the new session's. Only this class knows that one particular monitor has been destroyed, so the check belongs here.

Suppose the owner calls RemoveHost("gateway") on the control. At present the session's HostRemoved("gateway") lands in the empty base function and nothing is posted. With the new override, a closure is posted and the target receives HostRemoved("gateway") on the owner's thread, after whatever was posted earlier if `post` keeps its order. A sink that does not override HostRemoved still gets the empty default, so nothing changes for it.

Now suppose RoundSettled(41, samples) is queued, and the owner destroys the monitor and starts another before the queue runs. Today the closure calls `t->RoundSettled(41, samples)`, and the sink sees round 41 of the old session beside round numbers from the new one. Under the new code the closure asks `ownerAlive` first, finds that `owner` is null, and returns without calling the sink. If the monitor is still alive when the closure runs, the call goes through with the same arguments as before.

I could repeat the owner check in every override, but that would be seven copies of a rule that the next new override could forget, much as HostRemoved was forgotten. Instead, I put posting into one private member template, `Forward`, which takes a pointer to the MonitorSink member and its arguments. Each override becomes a single call that names the member. Because the member pointer refers to a virtual function, the call still dispatches to the owner's own override. Wrapping `post` in the constructor would also centralise the check, but the rule would then live away from the pointer it protects.

The arguments must still be copied, since the caller's strings and vectors are gone when the closure runs. `std::make_tuple` copies them from the const references into plain values, together with the target pointer, and `std::apply` later invokes the member pointer on that tuple. A simple capture of a const reference yields a const closure member, which has to be copied again when the closure is moved into a `std::function`. The tuple is not const and can be moved, so going through a helper does not add copies of a round's samples. `std::apply` needs C++17, which the headers already rely on through `std::optional` and inline variables.

State is a private type of MonitorThread, so PostingSink in the anonymous namespace cannot name it. I pass a small predicate instead, built in the constructor's thread lambda, where State is accessible. It captures the shared pointer, so a queued closure keeps the State alive and can safely read `owner` after the MonitorThread has gone. The header says `owner` is read and cleared on the owner's thread only. That still holds, because the predicate runs inside the posted closure and never at the moment of posting.

I tie the drop to destruction and not to Stop. After Stop the object still exists, and an owner may want the last rounds that settle while the session ends, so those results keep arriving. The failure path already follows this rule, so results and failures now agree. The lifetime requirement on the sink also relaxes: it must outlive the MonitorThread rather than every closure. PostingSink itself only stores and copies the target's address on the monitor's thread. The comments on the constructor, the destructor and the top of the file have to say this.

A test should use a `post` that stores calls in a locked queue drained by the test's own thread. One case removes a host and expects HostRemoved with that name after draining. Another queues at least one result, destroys the MonitorThread, drains, and expects the sink to record nothing further. A third calls Stop without destroying, drains, and expects the queued results to arrive. These cases probably need either raw socket rights or a session that produces results without them, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a monitoring session on its own thread and carries each of its results back to the owner's
  * thread through a post function. The thread and the object share a State. The owner pointer in
- * that State is cleared on destruction, so a failure posted afterwards finds no owner and is
- * dropped. Stopping signals the session and hands the thread, with its finished flag, to
- * RetiredThreads instead of joining it here.
+ * that State is cleared on destruction, so a result or a failure whose turn comes afterwards
+ * finds no owner and is dropped. Stopping alone drops nothing: it signals the session and hands
+ * the thread, with its finished flag, to RetiredThreads instead of joining it here.
  */
 #include "MonitorThread.h"
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 #include "MonitorSession.h"
 #include "RetiredThreads.h"
@@ -17,39 +19,50 @@
 // Carries each result over to the owner's thread.
 class PostingSink : public MonitorSink {
 public:
-    // The target is held by reference and used only inside posted closures, so it must outlive
-    // every closure posted.
-    PostingSink(MonitorSink& target, MonitorThread::Post post)
-        : target_(target), post_(std::move(post)) {}
+    // The target is used only inside posted closures, and only while `ownerAlive` says yes, so
+    // it must outlive the MonitorThread but not every closure posted. `ownerAlive` is asked on
+    // the owner's thread, just before a result is delivered.
+    PostingSink(MonitorSink& target, MonitorThread::Post post, std::function<bool()> ownerAlive)
+        : target_(&target), post_(std::move(post)), ownerAlive_(std::move(ownerAlive)) {}
 
     void HostAdded(const std::string& host, const std::string& address) override {
-        // The closure captures its arguments by value, because it runs later on the owner's
-        // thread, after the caller's strings are gone.
-        post_([t = &target_, host, address] { t->HostAdded(host, address); });
+        Forward(&MonitorSink::HostAdded, host, address);
     }
     void HostFailed(const std::string& host, const std::string& message) override {
-        post_([t = &target_, host, message] { t->HostFailed(host, message); });
+        Forward(&MonitorSink::HostFailed, host, message);
     }
     void HostLookupFailed(const std::string& host, const std::string& message,
                           int64_t retryInMs) override {
-        post_([t = &target_, host, message, retryInMs] {
-            t->HostLookupFailed(host, message, retryInMs);
-        });
+        Forward(&MonitorSink::HostLookupFailed, host, message, retryInMs);
+    }
+    void HostRemoved(const std::string& host) override {
+        Forward(&MonitorSink::HostRemoved, host);
     }
     void RoundSettled(uint64_t round, const std::vector<MonitorSample>& samples) override {
-        // The samples vector is copied into the closure.
-        post_([t = &target_, round, samples] { t->RoundSettled(round, samples); });
+        Forward(&MonitorSink::RoundSettled, round, samples);
     }
     void StateChanged(const HistoryEvent& event) override {
-        post_([t = &target_, event] { t->StateChanged(event); });
+        Forward(&MonitorSink::StateChanged, event);
     }
     void Notice(const std::string& message) override {
-        post_([t = &target_, message] { t->Notice(message); });
+        Forward(&MonitorSink::Notice, message);
     }
 
 private:
-    MonitorSink& target_;
+    // Posts one call of the target's member `result`. The arguments are copied into the closure,
+    // because it runs later on the owner's thread, after the caller's strings and samples are
+    // gone. By then the MonitorThread may be gone too, and the result is dropped.
+    template <typename... Params, typename... Args>
+    void Forward(void (MonitorSink::*result)(Params...), const Args&... args) {
+        post_([ownerAlive = ownerAlive_, result, call = std::make_tuple(target_, args...)] {
+            if (ownerAlive())
+                std::apply(result, call);
+        });
+    }
+
+    MonitorSink* target_;
     MonitorThread::Post post_;
+    std::function<bool()> ownerAlive_;
 };
 
 } // namespace
@@ -62,7 +75,8 @@
         [state = state_, options = std::move(options), dbPath = std::move(dbPath), &sink, post] {
             try {
                 // A store that cannot keep the history on disk says so through the sink's Notice.
-                PostingSink posting(sink, post);
+                // The predicate shares the State, so it can be asked after the object is gone.
+                PostingSink posting(sink, post, [state] { return state->owner != nullptr; });
                 MonitorSession session(MonitorSessionSetup{options, dbPath}, posting);
                 session.Run(state->control);
             } catch (const std::exception& e) {
@@ -80,7 +94,8 @@
 MonitorThread::~MonitorThread() {
     Stop();
     // Cleared after Stop, so a failure posted late from the thread does not call into a destroyed
-    // object.
+    // object, and results still queued or posted later do not reach a sink that may be gone or
+    // may already serve another monitor.
     state_->owner = nullptr;
 }
 
